The property tests do not show enough of what happens when values change. They replace a value across only a few pairs of types and never mix sets, removals and clears on several nets. They also do not follow a replacement through growing amounts of free room.

Please cover replacing a value of any of the eight types by one of any type, for every bearer class, and a long repeatable sequence of changes to a few nets whose contents and order stay predictable. Also check that a replacement without room keeps the old value, and that failed sets succeed once room returns.

The contract of set_property is wider than storing a value once. It adds a property or gives it another value, possibly of another type. It copies application bytes, enters texts in the name table, and promises that no property has changed when the database is full. ValuesOfAllTypesComeBack begins with an object whose iter_properties() is empty and ends by counting eight properties. That shows each type arriving on a fresh name, and says nothing about one type giving way to another.

Replacement is where the storage has something to lose. A bool or an int probably fits in the value itself, while application bytes need a block of their own in the segment. Going from bytes to a string has to give up that block, and going from a string to bytes has to create one. If the stored type and the stored data are not changed together, the next read interprets the old data as the new type. A first set on an empty object cannot reveal this.

The eight sample values are the natural input for such a check, but they are a local array in ValuesOfAllTypesComeBack. Their order carries meaning, because entry i must select alternative i of NYX_PROPERTY_VALUE, and the literal suffixes enforce that. Copying the list into further tests would leave several lists that must agree. I therefore move it into values_of_all_property_types(), together with the comment on the suffixes, and the existing test fetches it from there. The literals stay the same, so that test checks what it checked before.

The pairwise test belongs in PropertyFamily and not on nets alone, because the property members are instantiated for each bearer class. Eight values give 64 ordered pairs, including each value replaced by itself. For each pair the test sets the old value, sets the new one, and then compares both which() and the whole value. Comparing which() separately makes a failure easier to read, since it tells a wrong type apart from wrong contents. The failure message also carries the index of the type that was replaced.

As an example, take "text" followed by bytes("bytes"). The present test puts these under two different names, so neither replaces the other. In the new test both go under "p": the string is alternative 5 counted from one, so its which() is 4, and after the second set get_property("p") must answer 7 and equal bytes("bytes"). The reverse pair must come back as 4 and equal "text".

Two neighbours, "q" with an int and "r" with bytes, sit on the same object throughout that test. They are there because an implementation might release the wrong block or overwrite an adjacent entry when a value changes its type. I compare them once after all pairs, which is enough to catch lasting damage. Checking them inside the loop would add many comparisons without catching much more.

Pairs still cover only one short history. Errors in an ordered container tend to depend on what was inserted and removed before, and on where in the order it happened. For that I want a model: a std::map per net that records what the net should hold, with the same action applied to both sides. The alternative is a handful of further handwritten sequences, but those test only the orders that I happen to think of.

The model's key is the position at which a name was entered, not the name itself. iter_properties() promises the order of the names' identifiers, which is the order in which the database got to know the names. I enter p9 first and p0 last, so the alphabetical order is exactly the wrong one. If a net holds p2 and p7, their positions are 7 and 2, and the walk must give p7 before p2. A walk sorted by text gives p2 first and fails. A model keyed by name would need a separate translation to express this.

Three nets take part, and after each step all three are compared with their models, not only the one that was changed. This way a change that leaks into another net is noticed at the step that causes it. expect_agreement asks has_property for each of the ten names. For a present name it compares get_property and find_property with the model, and for an absent one it expects std::nullopt. It then walks the properties and requires the walk and the model to end together, so both a missing and a surplus entry fail.

Of a hundred action numbers, 60 set a value, 35 remove one and 5 clear the net with nyx_clear_traits. With only ten names, sets often hit a property that already exists, and removals often hit one that does not, which the contract says does nothing. The clears make sure that a net can be filled again after its properties are gone. I assume that clearing a net which holds nothing is harmless, since deleting a plain net probably does the same.

The sequence has to be repeatable, so std::mt19937 gets a fixed seed and I take remainders of its output directly. The standard fixes the numbers of that engine, whereas the results of std::uniform_int_distribution may differ between libraries. The number of steps goes through model_steps, so NYX_MODEL_STEPS can lengthen the run as in other randomised tests. The loop stops at the first failure and the trace names the step, which keeps the output short.

The full-database test checks that the first property is still absent on the other net and then that the allocator finds no fault. It stops there, so a set that leaves something behind which blocks later sets would pass. I repeat both failing sets after the room has been given back: 100 bytes on m_net and the int 1 on other. Both must be readable afterwards. This is the behaviour a user depends on after making room.

For replacement under pressure I use with_growing_room, because a completely full segment shows only the earliest possible failure. Each attempt stores "old", leaves a chosen number of free bytes, and tries to replace the value by 100 bytes. With 0 bytes left the set throws, done stays false, and get_property must still give "old". Once there is enough room, done is true and the same call must give the 100 bytes. A half-finished replacement matches neither. I choose 100 bytes because a few bytes might fit into the slack of the old block.

I expect only more than 0 failures there, not a particular count, since the count depends on block sizes that this test has no reason to fix. In the same way I check find_fault() and not exact allocation notices, because the number of notices in a long mixed sequence depends on how the containers grow. What the tests should fix is the observable contract: the value, its type, its order, its independence from other objects, and its survival when a set fails. The only new header needed is <random>, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "support/recording_listener.h"
 
 #include <map>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -39,13 +40,16 @@
     return "nothing";
 }
 
+// One value of each type. The order of these literals matters: the tests expect value.which() to
+// equal the index. So the i-th entry must select the i-th alternative of NYX_PROPERTY_VALUE: bool,
+// int, unsigned, float, string, double, long long, then bytes. The suffixes force that choice; for
+// example, 4000000000u is unsigned and -9000000000LL is long long.
+std::vector<NYX_PROPERTY_VALUE> values_of_all_property_types() {
+    return {true, -1, 4000000000u, 0.1f, std::string("text"), 0.1, -9000000000LL, bytes("bytes")};
+}
+
 TYPED_TEST(PropertyFamily, ValuesOfAllTypesComeBack) {
-    // The order of these literals matters: the walk below expects value.which() to equal the
-    // index. So the i-th entry must select the i-th alternative of NYX_PROPERTY_VALUE: bool, int,
-    // unsigned, float, string, double, long long, then bytes. The suffixes force that choice; for
-    // example, 4000000000u is unsigned and -9000000000LL is long long.
-    const NYX_PROPERTY_VALUE values[] = {true,          -1, 4000000000u, 0.1f, std::string("text"), 0.1, -9000000000LL,
-                                         bytes("bytes")};
+    const std::vector<NYX_PROPERTY_VALUE> values = values_of_all_property_types();
     auto *const object = add_object<TypeParam>(this->m_db);
     auto *const other = add_object<TypeParam>(this->m_db);
     EXPECT_TRUE(object->iter_properties().empty());
@@ -70,6 +74,24 @@
     }
     // Proves the walk stopped after exactly the eight properties that were set.
     EXPECT_EQ(number, 8);
+}
+
+TYPED_TEST(PropertyFamily, AnyTypeGivesWayToAnyOther) {
+    const std::vector<NYX_PROPERTY_VALUE> values = values_of_all_property_types();
+    auto *const object = add_object<TypeParam>(this->m_db);
+    // Neighbours on the same object, which no replacement of "p" may touch.
+    object->set_property("q", 1);
+    object->set_property("r", bytes("neighbour"));
+    for (const NYX_PROPERTY_VALUE &from : values) {
+        for (const NYX_PROPERTY_VALUE &to : values) {
+            object->set_property("p", from);
+            object->set_property("p", to);
+            EXPECT_EQ(object->get_property("p").which(), to.which()) << "after type " << from.which();
+            EXPECT_EQ(object->get_property("p"), to) << "after type " << from.which();
+        }
+    }
+    EXPECT_EQ(object->get_property("q"), NYX_PROPERTY_VALUE(1));
+    EXPECT_EQ(object->get_property("r"), NYX_PROPERTY_VALUE(bytes("neighbour")));
 }
 
 TYPED_TEST(PropertyFamily, AbsentOnesAreToldApart) {
@@ -161,6 +183,67 @@
     EXPECT_TRUE(m_net->iter_properties().empty());
 }
 
+// What a net should hold: the values by the position at which their names were entered.
+using PROPERTY_MODEL = std::map<std::size_t, NYX_PROPERTY_VALUE>;
+
+// Compares the look-ups of all names, and then the walk, with the model.
+void expect_agreement(const NYX_NET &net, const TEXTS &names, const PROPERTY_MODEL &model) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto entry = model.find(i);
+        EXPECT_EQ(net.has_property(names[i]), entry != model.end()) << names[i];
+        if (entry == model.end()) {
+            EXPECT_EQ(net.find_property(names[i]), std::nullopt) << names[i];
+        } else {
+            EXPECT_EQ(net.find_property(names[i]), entry->second) << names[i];
+            EXPECT_EQ(net.get_property(names[i]), entry->second) << names[i];
+        }
+    }
+    auto expected = model.begin();
+    for (const auto &[name, value] : net.iter_properties()) {
+        ASSERT_TRUE(expected != model.end()) << "more properties than expected";
+        EXPECT_EQ(name, names[expected->first]);
+        EXPECT_EQ(value, expected->second);
+        ++expected;
+    }
+    EXPECT_TRUE(expected == model.end()) << "fewer properties than expected";
+}
+
+TEST_F(Properties, AgreeWithAModelAfterEachStep) {
+    const std::vector<NYX_PROPERTY_VALUE> values = values_of_all_property_types();
+    // Entered from p9 down to p0, so that a walk in alphabetical order would be noticed.
+    TEXTS names;
+    for (int i = 9; i >= 0; --i) {
+        names.push_back("p" + std::to_string(i));
+        root_of(m_db)->names().get_id(names.back().c_str());
+    }
+    NYX_NET *const nets[] = {m_net, add_object<NYX_NET>(m_db), add_object<NYX_NET>(m_db)};
+    PROPERTY_MODEL models[3];
+    // The fixed seed makes each run the same.
+    std::mt19937 generator(1);
+    const unsigned steps = model_steps(2000);
+    for (unsigned step = 0; step < steps && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t at = generator() % 3;
+        const std::size_t name = generator() % names.size();
+        const std::size_t action = generator() % 100;
+        if (action < 60) {
+            const NYX_PROPERTY_VALUE &value = values[generator() % values.size()];
+            nets[at]->set_property(names[name], value);
+            models[at].insert_or_assign(name, value);
+        } else if (action < 95) {
+            nets[at]->remove_property(names[name]);
+            models[at].erase(name);
+        } else {
+            nyx_clear_traits(nets[at]);
+            models[at].clear();
+        }
+        // All nets are compared, so that a change that reaches another net is noticed at once.
+        for (std::size_t i = 0; i < 3; ++i)
+            expect_agreement(*nets[i], names, models[i]);
+    }
+    EXPECT_EQ(nyx_get_algorithm(root_of(m_db)->get_segment_manager())->find_fault(), "");
+}
+
 TEST_F(Properties, BlocksGoWithTheirValues) {
     m_net->set_property("p", bytes("A"));
     RECORDING_LISTENER notices;
@@ -222,6 +305,11 @@
     // The failed set left no empty property container on the other net behind.
     EXPECT_EQ(out_of_range([&] { other->get_property("p"); }), "Object has no properties");
     EXPECT_EQ(nyx_get_algorithm(manager)->find_fault(), "");
+    // With the room back, the sets that failed go through.
+    m_net->set_property("p", bytes(std::string(100, 'x')));
+    other->set_property("p", 1);
+    EXPECT_EQ(m_net->get_property("p"), NYX_PROPERTY_VALUE(bytes(std::string(100, 'x'))));
+    EXPECT_EQ(other->get_property("p"), NYX_PROPERTY_VALUE(1));
 }
 
 using PropertiesDeathTest = Properties;
@@ -268,6 +356,30 @@
     EXPECT_GT(failures, 3u);
 }
 
+TEST(PropertiesOfAFullSegment, ThatFindNoRoomKeepTheirOldValue) {
+    // Long enough not to fit in the block of the old value.
+    const std::string longer(100, 'x');
+    const unsigned failures = with_growing_room([&](std::size_t left) {
+        ROOT root(std::size_t(1) << 20);
+        NYX_NET *const net = root.root->table<NYX_NET>().allocate();
+        net->set_property("p", bytes("old"));
+        bool done = false;
+        {
+            const JUNK junk(root.segment, left);
+            try {
+                net->set_property("p", bytes(longer));
+                done = true;
+            } catch (const boost::interprocess::bad_alloc &) {
+            }
+        }
+        // Either the old value or the new one, never something in between.
+        EXPECT_EQ(net->get_property("p"), NYX_PROPERTY_VALUE(done ? bytes(longer) : bytes("old")));
+        EXPECT_EQ(root.segment.algorithm().find_fault(), "");
+        return done;
+    });
+    EXPECT_GT(failures, 0u);
+}
+
 TEST(PropertiesOutlivedDeathTest, AValueThatIsRemovedIsNotRead) {
     SCOPED_DB db("values");
     NYX_NET *net = add_object<NYX_NET>(db);
